Opening the test window succeeds even when the X server refuses part of the setup. The window may never have been created, or may lack the title or application id it was asked to carry, yet the caller gets a valid pointer and the log says "window <id>". An integration test then waits for something that cannot happen, or fails far from the cause. Opening should fail with an error naming the refused request or property and the reason, and should likewise fail if the display goes away during setup. Successful opens should behave as before.

test_window_open connects, creates a window, writes several properties, maps the window and returns. The only failure it reports in these lines comes through its GError parameter for other steps; the setup requests themselves are fire and forget. xcb_create_window, xcb_change_property and xcb_map_window all return a cookie at once, and the present code discards every one of them. After xcb_flush it writes the "window" line regardless of what the server made of the requests.

With the unchecked variants of these calls, xcb delivers a protocol error through the event queue, as an item whose response type is 0. The event handler is built for key, focus and map events, so it probably drops such an item without a word. Either way, by then test_window_open has returned a pointer and the caller has been told that the window exists. The GError parameter, which is the natural channel for this, is never used for it.

Take a server that answers CreateWindow with BadAlloc. Under the present lines, every later property write hits a window that does not exist, the map request does too, and the log still gets "window" followed by the id. No MapNotify can ever arrive, so on_mapped never runs and a test can only time out. Under the new lines, the function returns NULL with "X server refused CreateWindow: BadAlloc", and the log gets no "window" line.

The second example is quieter. Suppose interning "_NET_WM_NAME" fails, so intern yields XCB_ATOM_NONE, which is 0. Today xcb_change_property is sent with property 0, the server rejects it, and the window is mapped without that title. A test about window titles then blames the program under test. With the new lines the result is "X server refused _NET_WM_NAME: BadAtom". So intern needs no error path of its own, because its failure surfaces in the property write that uses the atom.

xcb already has the right tool: the _checked variants keep the error for xcb_request_check instead of queueing it as an event. The remaining question is when to ask. Calling xcb_request_check right after each request is the shortest version, but it can cost a round trip per request on top of those the atoms already need. Sending everything first and reading the outcomes at the end needs at most one extra wait, since one sync past the last request settles all the earlier ones.

That is why I keep the cookies. Each one goes into a SetupRequest together with a name for the error message, and the list hangs off TestWindow as setup, because set_property and set_text already receive self. A small helper, track_request, appends to it. The names are string literals at every call, so storing the pointer without a copy is safe for the short life of the list.

An alternative is to recognise response type 0 in the event handler and write a line to the log. I reject it for two reasons. The failure would arrive only after test_window_open has reported success, and the log is a format that tests read, so a new kind of line there is a wider change than this needs. An error returned from the opening call reaches the code that can act on it.

The order of reporting matters. When CreateWindow fails, the property writes and the map request fail as well, with BadWindow, and those are only consequences. check_setup walks the array in sending order and stops at the first refusal, so the message names the cause. It can stop early because the caller then closes the connection, and any outcome not yet read is discarded with it.

There is one trap in xcb_request_check: it returns NULL both for success and for a connection that has already failed. If the server dies halfway through setup, the loop alone would see no refusals and report success. check_setup therefore asks xcb_connection_has_error after the loop and sets a separate message, "lost the X connection while opening the window". This does change what a caller sees, since at present such a death still yields a window pointer.

For the failure path I reuse test_window_close rather than write a second cleanup. At that point the fd watch and the idle source do not exist yet. The struct comes from g_new0, so watch should still be 0, and g_idle_remove_by_data should find nothing to remove. The cookie array needs no cleanup there, because check_setup steals it from the struct and g_autoptr releases it on every return.

The explicit xcb_flush goes away, and that deserves care, because the window must be on its way before the loop runs. The last property write and the map request come after the last atom reply, so xcb_request_check cannot know their outcome without asking the server, and asking flushes the buffer. On the success path the server has therefore processed the map request before the "window" line is written.

Waiting once more also means that more events may already be in xcb's queue when the function returns, possibly including the MapNotify. That case is covered by dispatch_queued, which drains the queue from an idle callback, but its comment credits only the atom round trips, so it has to mention the setup check too. The order of log lines holds, because events are handled only from the loop, after "window" has been written.

The message should be readable without a table of X error codes. x_error_name translates the codes that CreateWindow, ChangeProperty and MapWindow are likely to raise, and any other code prints as a number, for example "error 10". It takes a caller's buffer for the numeric case; the longest such text is "error 255", which needs 10 bytes, and check_setup passes 16. A full list of core errors would mostly name failures that these requests do not produce.

Both callers pass an error pointer to test_window_open, so they probably treat NULL as a failure already, as they must when the display cannot be reached. A test should pin down that a normal open still logs "window" and then "mapped", and that WM_CLASS and the titles are readable from the server. The refusal path is harder to provoke on a healthy server; a small fake X server that answers CreateWindow with an error would let a test check for NULL, the message and the missing "window" line.

@@ -25,7 +25,17 @@
     // again.
     gboolean mapped;
     gboolean lost;
+    // SetupRequest items in sending order. Only set while test_window_open runs; check_setup takes
+    // and frees it.
+    GArray* setup;
 };
+
+// A checked request whose outcome has still to be read. `what` is the property or the request that
+// an error message names; it is a string literal and is not copied.
+typedef struct {
+    xcb_void_cookie_t cookie;
+    const char* what;
+} SetupRequest;
 
 // Under ICCCM, WM_HINTS holds nine 32-bit fields, and bit 1 of its flags field marks the input
 // field as set.
@@ -42,19 +52,78 @@
     return atom;
 }
 
-// length counts items of `format` bits: bytes for 8, 32-bit words for 32.
-static void set_property(TestWindow* self, xcb_atom_t property, xcb_atom_t type, uint8_t format,
-                         uint32_t length, const void* data)
-{
-    xcb_change_property(self->connection, XCB_PROP_MODE_REPLACE, self->window, property, type,
-                        format, length, data);
+// Keeps the cookie of a checked request, so check_setup can read its outcome later.
+static void track_request(TestWindow* self, xcb_void_cookie_t cookie, const char* what)
+{
+    const SetupRequest request = {cookie, what};
+    g_array_append_val(self->setup, request);
+}
+
+// length counts items of `format` bits: bytes for 8, 32-bit words for 32. name is the text of the
+// property atom, for error messages. An atom that could not be interned is XCB_ATOM_NONE, which the
+// server refuses with BadAtom.
+static void set_property(TestWindow* self, const char* name, xcb_atom_t property, xcb_atom_t type,
+                         uint8_t format, uint32_t length, const void* data)
+{
+    track_request(self,
+                  xcb_change_property_checked(self->connection, XCB_PROP_MODE_REPLACE, self->window,
+                                              property, type, format, length, data),
+                  name);
 }
 
 // The text is stored without its terminating NUL, since the length is strlen.
 static void set_text(TestWindow* self, const char* property, const char* type, const char* text)
 {
-    set_property(self, intern(self->connection, property), intern(self->connection, type), 8,
-                 (uint32_t)strlen(text), text);
+    set_property(self, property, intern(self->connection, property), intern(self->connection, type),
+                 8, (uint32_t)strlen(text), text);
+}
+
+// Names the errors that the setup requests are likely to raise; any other code prints as a number.
+// buffer must hold "error 255", which takes 10 bytes.
+static const char* x_error_name(uint8_t code, char* buffer, size_t size)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    default:
+        g_snprintf(buffer, size, "error %u", code);
+        return buffer;
+    }
+}
+
+// Blocks until the server has processed the tracked requests. Gives FALSE with `error` set to the
+// first refusal in sending order, since later ones may only follow from it.
+static gboolean check_setup(TestWindow* self, GError** error)
+{
+    g_autoptr(GArray) setup = g_steal_pointer(&self->setup);
+    for (guint i = 0; i < setup->len; ++i) {
+        const SetupRequest* request = &g_array_index(setup, SetupRequest, i);
+        xcb_generic_error_t* refusal = xcb_request_check(self->connection, request->cookie);
+        if (refusal != NULL) {
+            char name[16];
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "X server refused %s: %s",
+                        request->what, x_error_name(refusal->error_code, name, sizeof name));
+            free(refusal);
+            return FALSE;
+        }
+    }
+    // xcb_request_check gives NULL on a failed connection too, so that needs its own test.
+    if (xcb_connection_has_error(self->connection) != 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                    "lost the X connection while opening the window");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // For example, 0xffbf gives "F2" (0xffbf - 0xffbe + 1), 'q' gives "q", and an unlisted keysym such
@@ -195,8 +264,8 @@
 }
 
 // Runs once from the idle queue after test_window_open. It handles events that the atom round
-// trips there pulled into xcb's queue, which leave no new data on the descriptor. dispatch ignores
-// the fd and condition arguments.
+// trips and the setup check there pulled into xcb's queue, which leave no new data on the
+// descriptor. dispatch ignores the fd and condition arguments.
 static gboolean dispatch_queued(gpointer data)
 {
     TestWindow* self = data;
@@ -237,9 +306,12 @@
     const uint32_t values[] = {screen->white_pixel,
                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, self->window, screen->root, 0, 0, 400, 300,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    self->setup = g_array_new(FALSE, FALSE, sizeof(SetupRequest));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, self->window, screen->root, 0, 0, 400, 300, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+        values);
+    track_request(self, created, "CreateWindow");
 
     const size_t instance_length = strlen(identity->instance);
     const size_t class_length = strlen(identity->class_name);
@@ -248,7 +320,7 @@
     g_autofree char* wm_class = g_malloc(instance_length + class_length + 2);
     memcpy(wm_class, identity->instance, instance_length + 1);
     memcpy(wm_class + instance_length + 1, identity->class_name, class_length + 1);
-    set_property(self, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+    set_property(self, "WM_CLASS", XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                  (uint32_t)(instance_length + class_length + 2), wm_class);
     if (identity->title != NULL) {
         set_text(self, "WM_NAME", "UTF8_STRING", identity->title);
@@ -260,15 +332,19 @@
     // Without the input hint a window manager may decide the window takes no keyboard focus.
     const uint32_t hints[kWmHintsFields] = {kInputHint, 1};
     // The flags field is kInputHint and the input field is 1; the remaining seven fields are zero.
-    set_property(self, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsFields, hints);
+    set_property(self, "WM_HINTS", XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsFields, hints);
     const uint32_t pid = (uint32_t)getpid();
     // _NET_WM_PID is one 32-bit CARDINAL holding this process's id.
-    set_property(self, intern(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-
-    xcb_map_window(connection, self->window);
-    // Requests sit in xcb's buffer until flushed; without the flush, the window is neither created
-    // nor mapped before the loop runs.
-    xcb_flush(connection);
+    set_property(self, "_NET_WM_PID", intern(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                 &pid);
+
+    track_request(self, xcb_map_window_checked(connection, self->window), "MapWindow");
+    // Requests sit in xcb's buffer until flushed. Waiting for their outcome flushes them, so the
+    // server has processed the map request before the loop runs.
+    if (!check_setup(self, error)) {
+        test_window_close(self);
+        return NULL;
+    }
     event_log_write(log, "window %u", self->window);
 
     // HUP and ERR are watched as well, so a closed display wakes dispatch, which then records the
